During a live transcription, the size of the transcript's text can only be changed with the header's font-size button and its picker. That means leaving the text while someone is speaking, and the usual zoom gestures do nothing for the size. Ctrl with plus or minus should move one size up or down, Ctrl with 0 should return to the standard size, and turning the wheel over the transcript with Ctrl held should step through the sizes instead of scrolling. The sizes stay the existing three, and a choice should be saved just as the session logic saves one by default.

The body of the page is built by buildLiveBody. It creates a TranscribeView with the size that m_logic->state.fontSizeMode holds at that moment, puts it in a column with a scroll bar, and binds the observable to view->setFontSizeMode. The path from the state to the view is therefore complete: whoever changes fontSizeMode gets the transcript laid out again. What is missing is a second way to cause that change, because these lines listen to the state and offer the user no input of their own.

The page's header has a font-size button that opens a picker, and that is the one control for the size here. It suits someone who sets the size once. It suits less someone who is reading along and finds the text too small, because the picker covers part of the window and takes several pointer moves. Ctrl with plus, minus, 0 or the wheel is what many reading programs offer for this, so I want those inputs to work on the transcript itself.

The new inputs should go through the session logic and not through the view. Calling view->setFontSizeMode directly would change what is drawn, but it would leave state.fontSizeMode at its old value. The header's picker would then probably start from the wrong size, and nothing would be stored. RecordTranscribeLogic inherits setFontSizeMode(mode, save = true), so I call that through fw::startTask with the logic's kTag. The existing binding then carries the result to the view, and it needs no change beyond its comment.

I put the inputs into a small QObject, FontSizeKeys, in the file's anonymous namespace. It is a child of the view and it filters the view's events, which keeps the page's header untouched. Overriding wheelEvent in TranscribeView is the alternative, but that view is also meant for a review mode and should not have to know a live session's controller. The shared live page would be another home, but it leaves the body to each flavour and so has no transcript view to attach to.

The lifetimes follow from that ownership. The four QShortcut objects have the view as their parent, and FontSizeKeys is the view's child as well, so all of them end with the view. The connections name FontSizeKeys as their context object, so an action cannot run after it is gone. The logic is a different matter: it belongs to the registry and can be released while widgets still exist. I keep it in a QPointer and check it before each use.

The keys are Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0. Key_Equal is there because on many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. I leave the shortcut context at its default, the window. Limiting it to the view would require the view to have keyboard focus, which a reader who has clicked nothing probably has not given it. A consequence is that the keys can also act while a dialog is drawn over the same window. The effect is only that the text behind the dialog changes size, so I accept it.

Stepping is one small function, steppedSize. FontSizeMode lists small, medium and large in that order, so I convert to int, add the step and clamp the result between 0 and the value of large. For example, with the state at small, Ctrl with plus does nothing to the size under the present lines. With the new ones steppedSize(small, 1) gives medium, setFontSizeMode stores it in the state, and the binding sets the view to it, which means text of 20 pixels instead of 14. At large the same key gives large again.

A result equal to the present size should do nothing. Otherwise a held key or a long wheel turn at either end would start a task and possibly a write of the preference for each event. The method choose therefore compares the wanted mode with state.fontSizeMode() and returns when they are equal. Ctrl with 0 uses the same method with FontSizeMode::small, which is the mode labelled as standard and also the state's initial value.

The picker needs one more condition. FontSizeSelectorOverlay::show receives the current size when it opens, so a key press while the panel is up would probably leave it marking an outdated size. I ignore the keys while FontSizeSelectorOverlay::isOpen() is true. Closing the panel on a key press would also be possible, but it would take away something the user has just opened. This check calls for the selector's own header among the includes, although it already arrives through others.

The wheel needs more care than the keys, because one event is not one step. A classic mouse sends an angleDelta of 120 for a notch, while a touchpad or a fine wheel sends many smaller values. If each event counted as a step, a light touch would run from small to large. I add the vertical deltas up in m_turned, take out whole multiples of QWheelEvent::DefaultDeltasPerStep, and keep the rest for the next event.

With values, three events of 40 with Ctrl held bring m_turned to 40, 80 and 120. The third one yields one step and leaves 0, so small becomes medium. A single event of 240 yields two steps and goes from small to large. If 80 has been gathered and an event of -40 follows, the product of the two is negative, so the old 80 is dropped and the count starts again at -40. Without that reset the user would first have to undo the earlier turn before the text could shrink.

A wheel event without Ctrl must scroll as it does now. The filter returns false for it and leaves the event to the view, and it also clears m_turned so that a leftover from an earlier gesture cannot complete a step much later. With Ctrl held the filter accepts the event and returns true, so the view does not scroll at the same time, even when the turn is still too small for a step. This is a visible change for anyone who scrolls the transcript with Ctrl down, and it is intended.

Two things remain to be checked outside these lines. The first is that no other part of the window uses the same key combinations, because Qt treats two equal shortcuts in one window as ambiguous. The second is that setFontSizeMode sets the observable before it waits for the saving, which it probably does; otherwise two quick presses would start from the same size. I also leave usage reporting alone: the header button reports its own choices, and counting keys under the button's id would blur what that id means.

A test should build the page with live text, show and activate its window, and send Ctrl with plus from small, expecting medium in the state and in the liveTranscript view. It should then press on to large and once more, expecting large to stay, and send Ctrl with 0, expecting small. For the wheel it should send three events of 40 with Ctrl and expect one step, a reversal after 80 and expect no step, and a plain event of 120 and expect the size to stay. A last case should open the size panel and check that the keys leave the size alone until it closes.

@@ -3,15 +3,24 @@
  * and hands it to start, and the two build methods fill the header's end and the body. A choice in
  * the language picker is written to the home card first and then passed to the session logic,
  * which applies it to the project. The picker is not laid out by the header row itself; an empty
- * box holds its place and a helper keeps the picker over it.
+ * box holds its place and a helper keeps the picker over it. A second helper lets the user change
+ * the transcript's text size from the keyboard and with the wheel; it asks the session logic for
+ * the new size, and the view follows the logic's state.
  */
 #include "app/pages/record_transcribe/record_transcribe_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+
+#include "app/components/font_size_selector.h"
 #include "app/components/language/transcribe_dropdown.h"
 #include "app/components/transcript/column_scroll_bar.h"
 #include "app/components/transcript/transcript_view.h"
@@ -24,6 +33,13 @@
 namespace {
 
 HomeBasicCardState& cards() { return HomeBasicCardLogic::ensure()->state; }
+
+// The text size `steps` places above `mode` (below it for a negative number), but no further than
+// the smallest and the largest size.
+FontSizeMode steppedSize(FontSizeMode mode, int steps) {
+    const int largest = static_cast<int>(FontSizeMode::large);
+    return static_cast<FontSizeMode>(std::clamp(static_cast<int>(mode) + steps, 0, largest));
+}
 
 // The picker's field fills the 135 x 32 box, but its open glow reaches
 // beyond the field; inside the box it would be clipped, so the picker is the
@@ -61,6 +77,61 @@
     }
     QWidget* m_box;
     QPointer<LanguageField> m_picker;
+};
+
+// Changes the transcript's text size without the header's picker: Ctrl with plus or minus goes one
+// size up or down, Ctrl with 0 returns to the standard size, and the wheel steps through the sizes
+// while Ctrl is held over the transcript.
+class FontSizeKeys : public QObject {
+public:
+    // This object and its shortcuts are children of the view and end with it. The logic belongs to
+    // the registry and can go earlier.
+    FontSizeKeys(QWidget* view, RecordTranscribeLogic* logic) : QObject(view), m_logic(logic) {
+        addKey(view, Qt::Key_Plus, [this] { step(1); });
+        // On many keyboards plus is the shifted equals key; this one works without Shift.
+        addKey(view, Qt::Key_Equal, [this] { step(1); });
+        addKey(view, Qt::Key_Minus, [this] { step(-1); });
+        addKey(view, Qt::Key_0, [this] { choose(FontSizeMode::small); });
+        view->installEventFilter(this);
+    }
+    // Takes the wheel from the view only while Ctrl is held; without it the view scrolls as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many small turns, so they are added up until they make a whole notch.
+        // A turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void addKey(QWidget* view, Qt::Key key, std::function<void()> action) {
+        auto shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+    void step(int steps) {
+        if (m_logic) choose(steppedSize(m_logic->state.fontSizeMode(), steps));
+    }
+    void choose(FontSizeMode mode) {
+        // The open picker was given the size it shows when it opened, so the size stays until it
+        // is closed.
+        if (!m_logic || FontSizeSelectorOverlay::isOpen()) return;
+        // At either end of the sizes there is nothing to lay out again or to save.
+        if (mode == m_logic->state.fontSizeMode()) return;
+        fw::startTask(m_logic->setFontSizeMode(mode), RecordTranscribeLogic::kTag);
+    }
+    QPointer<RecordTranscribeLogic> m_logic;
+    int m_turned = 0;  // the wheel's turn that has not made a whole notch yet
 };
 
 live::PageTexts transcribeTexts() {
@@ -127,11 +198,13 @@
     // The column and its thin scrollbar keep their own margins, as each
     // column of the live translation does.
     layout->setContentsMargins(0, 0, 0, 0);
-    // The constructor takes the present font size; the binding below passes on later changes.
+    // The constructor takes the present font size; the binding below passes on later changes,
+    // those made with the keys and the wheel included.
     auto view = new TranscribeView(m_logic->state.fontSizeMode(), std::nullopt, false);
     view->setObjectName("liveTranscript");
     layout->addWidget(transcript::columnWithScrollBar(view, QStringLiteral("transcriptScrollBar")));
     fw::bind(m_logic->state.fontSizeMode, view, [view](FontSizeMode mode) { view->setFontSizeMode(mode); });
+    new FontSizeKeys(view, m_logic);
 }
 
 #include "moc_record_transcribe_page.cpp"
